The steady label test checks whether the last text of a sequence causes a layout request, but not what happens to the label's size. A label that lays its window out yet stays as wide as before still passes the case where a short count follows a long notice.

Please make each case state whether the label keeps, widens or narrows its room at the last text, and check it. Where no layout is expected, the size should stay the same. Also cover the clock going back from 100 minutes, and the clock following a longer prompt.

Each data row ends in a `laysOut` boolean, and the test compares it with `requests.count > 0` after the last text. That answers whether a layout request was delivered, which is only half of what `setSteadyText` promises. Its header says that the label keeps a fixed size while the text fits, that a text needing more room grows it, and that a text needing less than half of the room shrinks it. The two kinds of change share the single value `true`, so a row cannot say which one it means.

The gap matters most for "long notice, then a count". Suppose the notice leaves the label 300 pixels wide and the count needs 120. If the label asked for a layout but stayed at 300, `requests.count > 0` would be true, `laysOut` is true, and the comparison would pass. The check that the text is never cut does not help either, because a label that is too wide still has room for its text. With an expected outcome of `Room::Shrunk`, the unchanged width of 300 is classified as `Room::Kept` and the comparison fails. A label that really goes from 300 to 120 passes.

I replace the boolean with an enum of three outcomes, `Kept`, `Grown` and `Shrunk`. A second column next to `laysOut` would also work, but it would allow contradictory rows, such as a kept size together with an expected layout. The layout expectation follows directly from the outcome, since a layout is wanted exactly when the room is not kept. The existing comparison therefore stays as strict as it is and reads `room != Room::Kept` in place of the boolean.

The enum belongs in the test class, in a public section, with `Q_ENUM`. The class already has `Q_OBJECT`, so this makes the type usable in `QTest::addColumn` and `QFETCH` without a separate metatype declaration. It should also let `QCOMPARE` print the outcome's name on a failure, which says more than a mismatch between two booleans.

To classify the change I need the size just before the last text. The loop already calls `settle()` before each text, so I record `label->size()` right before `setSteadyText`, when the previous text's layout should be finished. The variable is declared outside the loop, so after the loop it holds the size from before the last text. Only the width decides between grown and shrunk, because these texts differ in length. I do not assert exact pixel widths, since they depend on the font and style of the machine.

Where the room is kept, I compare the whole `QSize`, so a height that drifts is caught too. The same comparison applies to the texts between the first and the last, which already must cause no layout request. The first text stays exempt, because that is where the label takes its initial size. The final step, which sets the same text again, claims that nothing at all happens, so it should also check that the size is unchanged.

Two rows are missing for the clock. After "100:00", the text "00:00" is one digit shorter, so it needs less room but well over half of it. The expected result is no layout request and an unchanged size, which guards against a label that shrinks at every shorter text. After "Press any key to start", the same "00:00" needs far less than half of the width, so the label should narrow. So far only the status bar has a shrinking row, and the group box places its label with `Qt::AlignCenter`, so it is worth covering separately.

The existing rows translate directly: the ticking clock, the running count and the count after a slightly longer notice keep their room, the clock past 99 minutes and the count with more digits grow, and the count after the long notice shrinks. Their texts stay as they are. The new expectations follow from the documented behaviour of `setSteadyText`, so the label itself should need no change. The comment above the data function has to describe the new last column, because it currently speaks only of whether the window may be laid out.

@@ -61,39 +61,48 @@
 
 class TestSteadyLabel : public QObject {
     Q_OBJECT
+public:
+    // What the last text of a row does to the width of the label.
+    enum class Room { Kept, Grown, Shrunk };
+    Q_ENUM(Room)
+
 private slots:
     void aTextThatFitsLaysNothingOut_data();
     void aTextThatFitsLaysNothingOut();
 };
 
-// Texts set one after another; whether the last one may lay the window out.
+// Texts set one after another; what the last one does to the label's room.
+// The window is laid out only when the label does not keep its room.
 void TestSteadyLabel::aTextThatFitsLaysNothingOut_data()
 {
     QTest::addColumn<bool>("inStatusBar");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("laysOut");
-    QTest::newRow("clock ticks") << false << QStringList{"00:01", "00:02", "00:03", "00:04"} << false;
-    QTest::newRow("clock past 99 minutes") << false << QStringList{"99:58", "99:59", "100:00"} << true;
+    QTest::addColumn<Room>("room");
+    QTest::newRow("clock ticks") << false << QStringList{"00:01", "00:02", "00:03", "00:04"} << Room::Kept;
+    QTest::newRow("clock past 99 minutes") << false << QStringList{"99:58", "99:59", "100:00"} << Room::Grown;
+    QTest::newRow("clock back from 100 minutes") << false << QStringList{"100:00", "00:00"} << Room::Kept;
+    QTest::newRow("prompt, then the clock") << false << QStringList{"Press any key to start", "00:00"} << Room::Shrunk;
     QTest::newRow("count goes on") << true
                                    << QStringList{"  11 characters sent", "  12 characters sent", "  13 characters sent",
                                                   "  14 characters sent"}
-                                   << false;
+                                   << Room::Kept;
     QTest::newRow("count grows a digit") << true
-                                         << QStringList{"  1 characters sent", "  1000 characters sent"} << true;
+                                         << QStringList{"  1 characters sent", "  1000 characters sent"} << Room::Grown;
     QTest::newRow("long notice, then a count") << true
                                                << QStringList{"  Loading a-word-list-with-a-long-name.txt ...",
                                                               "  1 characters sent"}
-                                               << true;
+                                               << Room::Shrunk;
     QTest::newRow("count after a slightly longer notice") << true
                                                           << QStringList{"  Loading a-list.txt ...", "  1 characters sent"}
-                                                          << false;
+                                                          << Room::Kept;
 }
 
 void TestSteadyLabel::aTextThatFitsLaysNothingOut()
 {
     QFETCH(bool, inStatusBar);
     QFETCH(QStringList, texts);
-    QFETCH(bool, laysOut);
+    QFETCH(Room, room);
+    QSize before;  // the label's size just before the latest text
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QLabel* label = inStatusBar ? w.status : w.clock;
@@ -101,6 +110,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         settle();
         requests.count = 0;
+        before = label->size();
         setSteadyText(label, texts[i]);
         settle();
         QCOMPARE(label->text(), texts[i]);
@@ -112,15 +122,27 @@
                                 .arg(label->height())
                                 .arg(label->sizeHint().width())
                                 .arg(label->sizeHint().height())));
-        if (i > 0 && i + 1 < texts.size())
+        if (i > 0 && i + 1 < texts.size()) {
             QVERIFY2(requests.count == 0, qPrintable(texts[i]));
+            QCOMPARE(label->size(), before);
+        }
     }
-    QCOMPARE(requests.count > 0, laysOut);
+    QCOMPARE(requests.count > 0, room != Room::Kept);
+    const QSize after = label->size();
+    Room seen = Room::Kept;
+    if (after.width() > before.width())
+        seen = Room::Grown;
+    else if (after.width() < before.width())
+        seen = Room::Shrunk;
+    QCOMPARE(seen, room);
+    if (room == Room::Kept)
+        QCOMPARE(after, before);
     // Setting the same text again does nothing at all.
     requests.count = 0;
     setSteadyText(label, texts.last());
     settle();
     QCOMPARE(requests.count, 0);
+    QCOMPARE(label->size(), after);
 }
 
 QTEST_MAIN(TestSteadyLabel)
